The paging tests check the items, the total and whether more follow, but not the cursor that a caller needs to ask for the next page. Pages of series folders have no paging case here either. Please cover both: the cursor of item pages, and a short series list read page by page, so that a wrong continuation or folder order is caught.

The item paging test compares `page.total` with the number of matches and `page.hasMore` with `end < expected.size()`, and stops there. `listingPage` also fills `nextCursor`, with `pageCursor(count)` when entries remain, and leaves it unset on the last page. A caller continues from that text, so a cursor holding the page length instead of the running count would break paging while the present checks still pass. With 989 matches, the second page ends at 240. The present lines accept any cursor there, while the new check requires the one for 240.

The same template has a second branch: for a page type other than `RemoteCatalogPage` it appends to `series`. The rows come from `listSeries` and their order from `orderedSeriesRows`, which promises the order of `filterAndSortSeries`. I want a case that runs this whole chain, because a fault in choosing or ordering series rows need not show in a test about items.

For item pages I put the cursor check beside the `hasMore` check and derive it from the same condition, so every search, sort and page of the existing loop gets it without a new loop. I call `pageCursor(end)` there, since `end` varies with the matches. In the series case the position is fixed, so I spell out `direct:3` as a literal. That pins the text itself, which a comparison between two calls of the same function cannot do.

A handful of series rows is enough, as the thousand-row list already covers volume. I use five rows, and the second has no `series_id`, so the listing has to hold positions 0, 2, 3 and 4. The names are out of order, mix upper and lower case, and include an accent. In ascending order they read alfa, Ásia, beta, Casa. With three folders to a page, the first page holds alfa, Ásia and beta, has more to come and carries `direct:3`. The second call has limit 6 and start 3, because the limit counts from the beginning of the list. It holds Casa alone, has no more to come and no cursor. In descending order the first page starts with Casa and the last one holds alfa. Both totals stay 4.

The listed positions need an assertion that stops the test, because the reference list dereferences the folder made from each position and a row without an id makes none. The expected order comes from `filterAndSortSeries` over those folders, so whole folders are compared and not just titles. Nothing outside the tests has to change: the headers already included declare `RemoteSeriesPage`, `listSeries` and `pageCursor`. I leave searching series out of this case, since its subject is the continuation from one page to the next.

@@ -653,6 +653,41 @@
     }
 }
 
+// Series folders are paged from their rows too, and the cursor says how many folders
+// have been delivered so far.
+TEST(XtreamListing, SeriesPagesContinueInTheSortedOrder)
+{
+    const QByteArray body = R"([{"series_id":"1","name":"beta"},{"name":"sem id"},{"series_id":"2","name":"Ásia"},
+                                {"series_id":"3","name":"Casa"},{"series_id":"4","name":"alfa"}])";
+    const auto rows = std::make_shared<const xtream::XtreamAnswerRows>(xtream::XtreamAnswerRows::read(body, 64));
+    const auto listing = xtream::listSeries(rows);
+    // The second row has no series id and is not listed.
+    ASSERT_EQ(listing.entries, (QList<qint32>{0, 2, 3, 4}));
+    const auto make = [&](qint32 row) {
+        return xtream::seriesFolder(rows->row(row), kKey, QStringLiteral("Drama"), account());
+    };
+    QList<SeriesCollection> all;
+    for (const qint32 entry : listing.entries)
+        all.append(*make(entry));
+
+    for (const QString& sort : {u"alpha_asc"_qs, u"alpha_desc"_qs}) {
+        SCOPED_TRACE(sort.toStdString());
+        const QList<SeriesCollection> expected = xtream::filterAndSortSeries(all, QString(), sort);
+        const QList<qint32> ordered = xtream::orderedSeriesRows(listing, QString(), sort);
+        const auto first = xtream::listingPage<RemoteSeriesPage>(ordered, 3, 0, make);
+        EXPECT_EQ(first.series, expected.mid(0, 3));
+        EXPECT_EQ(first.total, 4);
+        EXPECT_TRUE(first.hasMore);
+        EXPECT_EQ(first.nextCursor, u"direct:3");
+        // The limit counts from the start of the list, so 6 leaves room for the one folder left.
+        const auto last = xtream::listingPage<RemoteSeriesPage>(ordered, 6, 3, make);
+        EXPECT_EQ(last.series, expected.mid(3));
+        EXPECT_EQ(last.total, 4);
+        EXPECT_FALSE(last.hasMore);
+        EXPECT_FALSE(last.nextCursor);
+    }
+}
+
 // A category's page is made from its rows in the order its items would sort in, and
 // only the rows the page shows become items.
 TEST(XtreamListing, PagesMakeOnlyTheItemsTheyShow)
@@ -719,6 +754,8 @@
             // second page ends at 240, so there is more to come.
             EXPECT_EQ(page.total, expected.size());
             EXPECT_EQ(page.hasMore, end < expected.size());
+            // The cursor counts the items of all pages so far; the last page has none.
+            EXPECT_EQ(page.nextCursor, end < expected.size() ? std::optional(xtream::pageCursor(end)) : std::nullopt);
         }
     }
 }
